The stream benchmarks measure a loop that has almost nothing to wait for: each ping-pong runs over a single connection, and the server accepts with no other stream open. A real application keeps many connections open, and there the cost of waiting anew for each read or accept can differ from what the table shows. Please measure the 64-byte ping-pong with many connections active together and with one active among many idle ones, and measure accepting beside many idle streams. Both sides must carry the same load, and the present subjects must stay in the table.

The table compares the library with bare GLib, but only on a nearly empty loop. Both echo functions call `connectedPair` once and play ping-pong on that one pair. Both accept functions put one listening socket on the loop and nothing else of their own. So the ratios say what a read or an accept costs when the context has hardly any descriptors to poll. They say nothing about how that cost grows with the number of connections.

That growth is where the two sides are most likely to part. The heading of the benchmark says that the server is armed anew for each connection, while the bare source stays. The library's stream probably works in the same way, with one armed read per message against a watch that stays attached. Arming again probably means adding a descriptor to the context's poll set each time, and the price of that may depend on how many descriptors are already there. With one connection, such a dependence cannot show.

I want two loads for the ping-pong, because they answer different questions. When every connection is active, one pass of the loop can serve many ready descriptors, so the cost of polling is shared among them. When one is active and the rest are idle, each message pays for polling the whole set alone. For accepting, idle neighbours are enough, since the subject handles one connection after the other anyway.

I settle on 64 connections in a crowded subject. That is enough to outweigh the few sources that the application may have itself, and it needs only 128 descriptors for the pairs, which fits common limits. Beside an active stream or the server there are then 63 idle ones. The subject names are built from the `crowd` constant, so the printed number cannot drift away from the measured one.

The far end has to drive several sockets, so `pingPong` takes a list of descriptors and keeps `sent` and `received` for each of them in a `FarEnd`. The sums over all ends decide when a round is over and when to pump. The alternative is a second function beside the present one, but then the crowded figures and the single ones would come from different loops, and comparing them would be less honest. The price is a little bookkeeping in the single case. It falls on both sides alike and should be small next to the system calls.

The delicate part is that the pump blocks. If the loop is pumped when no near end has anything to read, the benchmark hangs. The present code pumps only while `received < sent`, and then reads whatever has come back. I keep that condition on the sums and read from each far end with bytes outstanding after each pump. Whatever is still missing then waits at a near end, so some source is ready. This relies on the loopback delivering an echo by the time the write returns, which the present loop relies on as well.

One connection with 64 bytes shows that the old case survives. Today `sent` becomes 64, the loop is pumped, `received` becomes 64, and the round ends because `received < size` no longer holds. With the new lines `total` is 64 times 1, and the same send, pump and receive follow. The only additions are the per-end counters and their reset at the start of the round.

With all 64 connections active, `total` is 4096. The first pass sends 64 bytes on each of them, so `sent` is 4096. Suppose that one pump serves just ten near ends. Then `received` is 640, no end has anything left to send, and 640 is less than 4096, so the loop is pumped again. The ten finished ends are skipped, because their `received` equals their `sent`. It therefore does not matter whether one pump handles one event or all that are ready.

Both sides need the same set of connections, so I put it in one template, `Connections`, whose parameter is the type of the near end. It opens the pairs, builds a near end on each and closes the far ends in its destructor. The near ends are destroyed after that, which is the order that `libraryEcho` has today. Sharing this code is also the best guarantee that library and floor carry the same load. Two hand-written setups could differ without anyone noticing.

On the floor, this means that the watch can no longer live on the stack of `floorEcho`. `BareEcho` therefore attaches its own watch in the constructor, and destroys it and closes the descriptor in the destructor. The channel can be released right after the watch is attached, because a watch made by `g_io_create_watch` holds its own reference. The callback receives `this` as its data, so the object must not move. Copying is deleted, and `Connections` holds each near end through a `unique_ptr`, so a growing vector moves pointers only. The callback itself still finds `fd`, `echoed` and `buffer` where it expects them.

The check that every byte was echoed has to become sharper. A single sum over all connections would still hold if a message reached the wrong near end. So each active near end must have echoed exactly the message size times the number of iterations, and each idle one exactly 0. Otherwise the program ends through `require`, as it does now. I also check that no more connections are asked to be active than are open, because the list of active far ends is cut from the list of open ones.

The present subjects keep their names. `libraryEcho` and `floorEcho` default to one open and one active connection, so `libraryEcho<64>` means what it means today. The accept functions become templates on the number of idle streams, and 0 gives the present subject. In `floorAccept` the context is looked up first, because the idle echoes have to be attached to it.

I leave two loads out on purpose. The 64 KiB ping-pong stays on one connection, since copying probably dominates there and would hide the cost of the loop. I also do not let a batch of connections wait at the server before it is pumped. The bare listener has a backlog of 128, but I would still have to check what the library passes to `listen`, and a blocking connect could stall if that is small.

Whoever runs the program sees six lines instead of three, and a full run takes correspondingly longer. A `--benchmark_filter` on the old name of the small ping-pong or of the accept subject now also matches the crowded variants, because their names begin with the same words. What a quick run with a short minimum time should confirm is that all six subjects finish without a failed `require` and without hanging. A hang would point at the pumping condition, and a failed check on an idle connection at the setup.

@@ -4,6 +4,9 @@
 //   ping-pong of 64 KiB     the same                             against the same
 //   accept                  AsyncTcpServer, armed anew           against a source that stays and accepts
 //                           and the stream deleted               and the descriptor closed
+//
+// The ping-pong of 64 bytes and accept are measured on a crowded loop too, where many connections wait for input:
+// the ping-pong on all of them at once, and on one beside idle ones; accept beside idle ones.
 #include <glib.h>
 #include <kxPAL/Application.h>
 #include <kxPAL/AsyncTcpServer.h>
@@ -12,6 +15,7 @@
 #include <kxPAL/TcpStream.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LoopContext.h"
@@ -23,24 +27,57 @@
 // The echo's read buffer, as large as the 64 KiB message, so one read can take a whole message.
 constexpr long roomInBuffer = 65536;
 
-// The far end of a ping-pong, the same on both sides: sends a message, and reads it back while somebody pumps the loop.
+// How many descriptors of a crowded subject wait on the loop at once.
+constexpr std::size_t crowd = 64;
+
+// One far end, and how much of the current message it has sent and received.
+struct FarEnd {
+    int fd;
+    long sent;
+    long received;
+};
+
+// The far ends of a ping-pong, the same on both sides: sends a message on each descriptor, and reads them all back
+// while somebody pumps the loop.
 template <typename Pump>
-void pingPong(benchmark::State& state, int fd, long size, Pump pump)
+void pingPong(benchmark::State& state, const std::vector<int>& fds, long size, Pump pump)
 {
     std::vector<char> message(static_cast<std::size_t>(size), 'x');
+    std::vector<FarEnd> ends;
+    for (const int fd : fds)
+        ends.push_back({fd, 0, 0});
+    const long total = size * static_cast<long>(ends.size());
     for (auto _ : state) {
+        for (FarEnd& end : ends)
+            end.sent = end.received = 0;
+        // The sums over all far ends.
         long sent = 0;
         long received = 0;
         // Repeats until every byte has come back. Non-blocking sends push whatever fits, and max
         // with 0 turns a -1 into no progress instead of a negative count.
-        while (received < size) {
-            if (sent < size)
-                sent += std::max(0L, ::send(fd, message.data(), static_cast<std::size_t>(size - sent), MSG_DONTWAIT));
+        while (received < total) {
+            for (FarEnd& end : ends) {
+                if (end.sent == size)
+                    continue;
+                const auto left = static_cast<std::size_t>(size - end.sent);
+                const long count = std::max(0L, ::send(end.fd, message.data(), left, MSG_DONTWAIT));
+                end.sent += count;
+                sent += count;
+            }
             // The loop is pumped only while bytes are outstanding, so the echo side gets a chance
             // to read and write them back.
             if (received < sent)
                 pump();
-            received += std::max(0L, ::recv(fd, message.data(), static_cast<std::size_t>(size), MSG_DONTWAIT));
+            // Each far end is emptied after a pump, so what is still outstanding waits at a near end,
+            // and the next pump does not block for good.
+            for (FarEnd& end : ends) {
+                if (end.received == end.sent)
+                    continue;
+                const long count =
+                    std::max(0L, ::recv(end.fd, message.data(), static_cast<std::size_t>(size), MSG_DONTWAIT));
+                end.received += count;
+                received += count;
+            }
         }
     }
 }
@@ -71,23 +108,70 @@
     std::vector<char> _buffer;
 };
 
-template <long Size>
+/// Open connections, each with a NearEnd that waits for input on the loop and echoes it.
+template <typename NearEnd>
+class Connections {
+public:
+    // The arguments go to every NearEnd, after its descriptor.
+    template <typename... Arguments>
+    explicit Connections(std::size_t count, Arguments... arguments)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto [far, near] = connectedPair();
+            _farEnds.push_back(far);
+            _nearEnds.push_back(std::make_unique<NearEnd>(near, arguments...));
+        }
+    }
+
+    ~Connections()
+    {
+        for (const int fd : _farEnds)
+            ::close(fd);
+    }
+
+    Connections(const Connections&) = delete;
+    Connections& operator=(const Connections&) = delete;
+
+    /// Plays ping-pong on the first connections, as many as busy says, and leaves the others idle.
+    template <typename Pump>
+    void play(benchmark::State& state, long size, std::size_t busy, Pump pump)
+    {
+        require(busy <= _farEnds.size(), "the busy connections are open");
+        pingPong(state, std::vector<int>(_farEnds.data(), _farEnds.data() + busy), size, pump);
+        const long expected = size * static_cast<long>(state.iterations());
+        for (std::size_t i = 0; i < _nearEnds.size(); ++i) {
+            if (i < busy)
+                require(_nearEnds[i]->echoed == expected, "every byte was echoed");
+            else
+                require(_nearEnds[i]->echoed == 0, "the other connections were idle");
+        }
+    }
+
+private:
+    std::vector<int> _farEnds;
+    std::vector<std::unique_ptr<NearEnd>> _nearEnds;
+};
+
+template <long Size, std::size_t Open = 1, std::size_t Busy = 1>
 void libraryEcho(benchmark::State& state)
 {
-    const auto [far, near] = connectedPair();
-    Echo echo(near);
+    Connections<Echo> connections(Open);
     // The pump runs the application's event loop, where the TcpStream's reads complete.
-    pingPong(state, far, Size, [] { Murn::Application::ProcessEvents(true); });
-    require(echo.echoed == Size * static_cast<long>(state.iterations()), "every byte was echoed");
-    ::close(far);
-}
-
-// State handed to the watch callback: the near descriptor, the count of bytes echoed and the read
-// buffer.
+    connections.play(state, Size, Busy, [] { Murn::Application::ProcessEvents(true); });
+}
+
+// The near end on bare GLib, and the state handed to the watch callback: the near descriptor, the
+// count of bytes echoed, the read buffer, and the watch, which stays attached as long as this lives.
 struct BareEcho {
+    BareEcho(int nearEnd, GMainContext* context);
+    ~BareEcho();
+    BareEcho(const BareEcho&) = delete;
+    BareEcho& operator=(const BareEcho&) = delete;
+
     int fd;
-    long echoed;
+    long echoed = 0;
     std::vector<char> buffer;
+    GSource* watch = nullptr;
 };
 
 // Reads what is available, up to the buffer size, and writes it straight back. On hang-up or error
@@ -102,31 +186,34 @@
     return G_SOURCE_CONTINUE;
 }
 
-template <long Size>
-void floorEcho(benchmark::State& state)
-{
-    const auto [far, near] = connectedPair();
-    BareEcho echo = {near, 0, std::vector<char>(roomInBuffer)};
-    GMainContext* const context = contextOfThisThread();
-    GIOChannel* const channel = g_io_channel_unix_new(near);
+BareEcho::BareEcho(int nearEnd, GMainContext* context) : fd(nearEnd), buffer(roomInBuffer)
+{
+    GIOChannel* const channel = g_io_channel_unix_new(fd);
     // Errors and hang-ups are watched as well as input, so a closed peer also dispatches echoBare
     // instead of leaving the pump blocked.
-    GSource* const watch =
-        g_io_create_watch(channel, static_cast<GIOCondition>(G_IO_IN | G_IO_ERR | G_IO_HUP | G_IO_NVAL));
-    // There is no destroy notify, because echo lives on this stack frame and outlives the watch.
-    g_source_set_callback(watch, G_SOURCE_FUNC(echoBare), &echo, nullptr);
+    watch = g_io_create_watch(channel, static_cast<GIOCondition>(G_IO_IN | G_IO_ERR | G_IO_HUP | G_IO_NVAL));
+    // There is no destroy notify, because the destructor destroys the watch.
+    g_source_set_callback(watch, G_SOURCE_FUNC(echoBare), this, nullptr);
     g_source_attach(watch, context);
-
-    // TRUE makes each iteration block until the watch or another source is ready.
-    pingPong(state, far, Size, [context] { g_main_context_iteration(context, TRUE); });
-    require(echo.echoed == Size * static_cast<long>(state.iterations()), "every byte was echoed");
-
-    // Destroying the watch detaches it before the channel is released and echo goes out of scope.
+    // The watch holds a reference to the channel itself.
+    g_io_channel_unref(channel);
+}
+
+BareEcho::~BareEcho()
+{
+    // Destroying the watch detaches it before the descriptor is closed and the buffer goes.
     g_source_destroy(watch);
     g_source_unref(watch);
-    g_io_channel_unref(channel);
-    ::close(near);
-    ::close(far);
+    ::close(fd);
+}
+
+template <long Size, std::size_t Open = 1, std::size_t Busy = 1>
+void floorEcho(benchmark::State& state)
+{
+    GMainContext* const context = contextOfThisThread();
+    Connections<BareEcho> connections(Open, context);
+    // TRUE makes each iteration block until a watch or another source is ready.
+    connections.play(state, Size, Busy, [context] { g_main_context_iteration(context, TRUE); });
 }
 
 class Acceptor : public Murn::AsyncTcpServer {
@@ -162,8 +249,10 @@
     require(accepted == static_cast<long>(state.iterations()), "every connection was accepted");
 }
 
+template <std::size_t Idle>
 void libraryAccept(benchmark::State& state)
 {
+    const Connections<Echo> idle(Idle);
     Acceptor server;
     connectEach(state, server.localPort(), server.accepted, [] { Murn::Application::ProcessEvents(true); });
 }
@@ -204,9 +293,11 @@
 
 GSourceFuncs acceptFuncs = {prepareAccept, checkAccept, dispatchAccept, nullptr, nullptr, nullptr};
 
+template <std::size_t Idle>
 void floorAccept(benchmark::State& state)
 {
     GMainContext* const context = contextOfThisThread();
+    const Connections<BareEcho> idle(Idle, context);
     const int server = listeningSocket();
     GSource* const source = g_source_new(&acceptFuncs, sizeof(BareAcceptor));
     auto* const acceptor = reinterpret_cast<BareAcceptor*>(source);
@@ -230,8 +321,14 @@
 {
     Murn::Application application(argc, argv);
     RatioTable table;
+    const std::string atOnce = " on " + std::to_string(crowd) + " connections at once";
+    const std::string besideIdle = " beside " + std::to_string(crowd - 1) + " idle streams";
     table.compare("TcpStream: ping-pong of 64 bytes", libraryEcho<64>, floorEcho<64>);
+    table.compare("TcpStream: ping-pong of 64 bytes" + atOnce, libraryEcho<64, crowd, crowd>,
+                  floorEcho<64, crowd, crowd>);
+    table.compare("TcpStream: ping-pong of 64 bytes" + besideIdle, libraryEcho<64, crowd>, floorEcho<64, crowd>);
     table.compare("TcpStream: ping-pong of 64 KiB", libraryEcho<65536>, floorEcho<65536>);
-    table.compare("AsyncTcpServer: accept and close", libraryAccept, floorAccept);
+    table.compare("AsyncTcpServer: accept and close", libraryAccept<0>, floorAccept<0>);
+    table.compare("AsyncTcpServer: accept and close" + besideIdle, libraryAccept<crowd - 1>, floorAccept<crowd - 1>);
     return table.run(argc, argv);
 }
